OpenFeedBack can only hand the appid to the feedback page as a parameter tacked onto the very end of `feedback_url`. A page that expects the appid inside its path cannot be configured. An address with a `#` fragment also gets the appid after the `#`, where a browser never sends it to the server.

Let `feedback_url` contain `{appid}` to mark where the percent-encoded appid belongs, at each place it occurs. An address without that mark should still get the `appid` query parameter, placed ahead of any fragment. Addresses with neither a mark nor a fragment must open exactly as today.

The OpenFeedBack branch builds its address by concatenation. It takes `config_.feedbackUrl`, adds "?" if the address has no question mark and "&" if it has one, then adds "appid=" and the percent-encoded argument. The appid therefore always lands at the very end of the configured text, and whoever sets `feedback_url` has no say in where it goes.

That suits a page that reads a query parameter, but not two other ordinary shapes of address. The first is a page that takes the id as a path segment. The second is an address with a fragment: everything after "#" stays in the browser, so a parameter put there never reaches the server. The question mark test also searches the whole text, so a "?" inside the fragment is mistaken for the start of a query.

Concrete values make this clear. With an appid of 42, a configured address ending in "/help#form" currently ends up as "/help#form?appid=42", and the server sees no appid. With the new code it becomes "/help?appid=42#form". An address ending in "/ticket/{appid}/new" currently keeps its braces and becomes "/ticket/{appid}/new?appid=42", whereas it will become "/ticket/42/new". An address ending in "/help?lang=en" gives "/help?lang=en&appid=42" both before and after.

I want the mark to live in the existing `feedback_url` value rather than in a second setting for the path. A second setting would need another field in `DesktopHostConfig`, and the two values could contradict each other. One text that shows the finished shape of the address is easier to read and to get right. The value is still copied as it stands when the configuration is read, and substitution happens only when the method is called, because the appid arrives as that call's argument.

The composition moves into a file-local helper, `feedbackAddress`, next to the other small helpers. The branch in `call` then only decides between the warning for an unset page and opening the result. If the address has the mark, each occurrence is replaced and no query parameter is added, since whoever wrote the mark has already said where the appid goes. If there is no mark, the end of the sendable part is the position of "#" or the end of the text, and a "?" counts only when it comes before that point. `std::min` expresses this neatly because `find` returns `npos`, the largest value, when there is no fragment. I include `<algorithm>` for it.

The replaced value stays percent-encoded in both forms. An appid containing a slash or a question mark therefore fills one segment and cannot change the structure of the address around it. The search resumes behind the inserted value, so inserted text is never scanned again and the loop always moves towards the end. An empty argument is handled as well: the mark is replaced by nothing, and an address without the mark gets "appid=" with an empty value, as it does now. The finished address still goes through `open` with the same method name, so whatever checks apply there should keep applying to the complete text.

The only configurations whose result changes are those that contain "{appid}" or a "#". A literal "{appid}" in an existing setting is unlikely to have meant anything else, and an appid behind a fragment was of no use to the server. The unset case keeps its warning text. The comment in the branch describes only the joining rule, so it gives way to one on the helper that covers both forms, and the place where the setting is read gets a short remark about the mark.

Tests can replace `spawn`, which is public for that purpose, and compare the address passed to xdg-open. They should pin down a plain address, one with a query, one with a fragment, one with both, and one whose only question mark lies inside the fragment. For the mark I would test one occurrence, two occurrences, and an appid such as "a/b", which must arrive as "a%2Fb". An address with the mark should also be shown to gain no extra query parameter.

@@ -8,6 +8,7 @@
  */
 #include "host/desktop_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,31 @@
         return def;
     }
     return *v;
+}
+
+// Marks the place of the appid in a configured feedback address.
+constexpr std::string_view kAppidMark = "{appid}";
+
+// The address "OpenFeedBack" opens. Each {appid} in page gives way to the percent-encoded appid:
+// "/ticket/{appid}/new" with 42 becomes "/ticket/42/new". A page without the mark gets a query
+// parameter instead: "?lang=en" is followed by "&appid=", a page without a query by "?appid=".
+std::string feedbackAddress(const std::string& page, const std::string& appid) {
+    const std::string value = HttpService::percentEncode(appid);
+    std::string address = page;
+    size_t at = address.find(kAppidMark);
+    if (at != std::string::npos) {
+        while (at != std::string::npos) {
+            address.replace(at, kAppidMark.size(), value);
+            at = address.find(kAppidMark, at + value.size());
+        }
+        return address;
+    }
+    // The parameter goes ahead of a fragment, which a browser keeps to itself; a question mark
+    // inside the fragment starts no query.
+    const size_t end = std::min(address.find('#'), address.size());
+    const bool hasQuery = address.find('?') < end;
+    address.insert(end, (hasQuery ? "&" : "?") + ("appid=" + value));
+    return address;
 }
 
 std::string seconds(double remaining) {
@@ -85,6 +111,7 @@
     c.loginUnionid = settings.get("host_login_unionid");
     c.loginNickname = settings.get("host_login_nickname", c.loginNickname);
     c.loginHead = settings.get("default_avatar_url");
+    // Kept as written: a {appid} in it is filled in when "OpenFeedBack" brings the appid.
     c.feedbackUrl = settings.get("feedback_url");
     c.storeFile = engine.config().userDataDir / "host.sqlite3";
     c.eventLog = engine.config().userDataDir / "analytics.log";
@@ -247,15 +274,11 @@
     } else if (method == "OpenBrowser") {
         open(arg, method);
     } else if (method == "OpenFeedBack") {
-        // The appid joins an existing query with "&": an address ending in "?lang=en" gets
-        // "&appid=", one without a question mark gets "?appid=".
+        // The argument is the appid; the configured address may say where it goes.
         if (config_.feedbackUrl.empty())
             logWarning("OpenFeedBack: no feedback page is set (feedback_url)");
         else
-            open(config_.feedbackUrl +
-                     (config_.feedbackUrl.find('?') == std::string::npos ? "?" : "&") +
-                     "appid=" + HttpService::percentEncode(arg),
-                 method);
+            open(feedbackAddress(config_.feedbackUrl, arg), method);
     } else if (method != "InitVideo" && method != "InitFullVideo" && method != "InitInter" &&
                method != "InitNative" && method != "ClearADS" && method != "RecoverADS") {
         // The names in the condition above are known and need no work beyond the log entry; any
